The Commands menu tests are fragile when something goes wrong. If a command is renamed or missing from the menu, the checks dereference a null pointer, so the test program crashes without saying which item was missing. The check that the menu follows the selected tab also never shows that Move was enabled in the second tab before its other panel went into the archive. The key checks assume where the keyboard focus is. A missing item should fail its test by name, and these starting conditions should be verified, so that a failure points at its real cause.

The helper `item` searches `menu.actions()` for a matching title and returns `nullptr` when there is none. Its callers use the result at once, as in `item(menu, u"Copy"_s)->shortcut()` or `item(commandsMenu(), u"Move"_s)->isEnabled()`, and none of them tests the pointer. A renamed command is exactly what this test should report, yet the outcome is undefined behaviour, in practice a segmentation fault that takes down the tests still to run in the same process.

Take a menu in which "Diff file" has become "Compare files". Under the present lines the loop finds nothing, `item` returns `nullptr`, and `isEnabled()` is called on a null `QAction`. Under the new lines the same call throws a `std::runtime_error` whose text is `no item "Diff file" in the Commands menu`. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one.

I could keep the pointer and put an `ASSERT_TRUE` before each use, but that means a local variable and an extra line for every title, and the next check somebody writes can forget it. Returning `QAction&` and throwing puts the rule in one place, and the signature then says that there is always an item. It also matches the function just above, which already throws `std::runtime_error("no Commands menu")`. Because the file now depends on that exception type twice, I include `<stdexcept>` directly instead of relying on another header to bring it in. The reference stays valid after the temporary list from `actions()` is gone, because the list holds only pointers and the menu keeps the actions.

Throwing has one consequence: the first missing item ends its test. Today a single test checks the keys and states of the menu and then goes on to the second tab and the archive. If "Copy" were missing, nothing would be learned about whether the menu follows the selected tab. These are two separate subjects, so I give the tab part a test of its own. The archive preparation moves with it, since the listing checks only look at the tab that is open from the start. The expected count of 36 actions and the expected keys and states stay as they are.

The tab part has a weakness of its own. It opens a tab, navigates its right panel to `sample.zip` and expects Move to be disabled, but it never looks at Move in that tab beforehand. If a fresh tab had Move disabled for some unrelated reason, the expectation would pass without the archive playing any role. `TabsModel` documents that a new tab opens on the selected tab's places, and Move is already expected to be enabled for those places in the first tab. So I check that it is enabled in the second tab once that tab has settled, and only then navigate.

With that check the sequence for Move is enabled, disabled, enabled: second tab on ordinary folders, second tab with the archive, first tab again. The present lines see only the last two of these in the tab part. A second tab whose Move is always disabled passes today and fails at the first of the three under the new lines. I also assert that the selected tab really differs from `first` after `newTab`, that `right().isInsideArchive()` holds after the navigation, and that `select(first)` brings the first tab back. Without those, a failure of the setup would look like a failure of the menu.

The key checks rest on similar assumptions. `ASSERT_TRUE(list)` only shows that a list was found, and `focusedList()` also returns a list that was visible but never received the focus. In that case the first key press would no longer stand for the situation it is meant to cover. Asserting `list->hasFocus()` directly after it closes this.

The other half says in its comment that no list holds the keyboard, after `clearFocus()` and `window->setFocus()`. If the focus ended up in a list after all, that list could handle Ctrl+B, `shortSizes()` would become false as expected, and the menu item would not have been exercised. I therefore assert that `QApplication::focusWidget()` is not a `FileListTableView`. Casting the focus widget covers either panel's list, whereas asking only `list` would miss the other one.

For these preconditions I use `ASSERT_` forms, because continuing after a broken setup only yields misleading follow-up failures. The statements about Move stay `EXPECT_`, since each says something useful by itself. The two key presses, the waits and the expected `shortSizes()` values do not change.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -27,39 +28,51 @@
         throw std::runtime_error("no Commands menu");
     }
 
-    static QAction* item(QMenu& menu, const QString& title)
+    // The item with this title. A missing one fails the test by name.
+    static QAction& item(QMenu& menu, const QString& title)
     {
         for (QAction* action : menu.actions())
             if (action->text() == title)
-                return action;
-        return nullptr;
+                return *action;
+        throw std::runtime_error("no item \"" + title.toStdString() + "\" in the Commands menu");
     }
 };
 
 TEST_F(CommandsMenuTest, TheMenuListsTheSelectedTabsCommandsWithTheirKeysAndStates)
 {
+    QMenu& menu = commandsMenu();
+    EXPECT_EQ(menu.actions().size(), 36);
+    EXPECT_EQ(item(menu, u"Copy"_s).shortcut(), QKeySequence(u"F5"_s));
+    EXPECT_EQ(item(menu, u"Show short sizes"_s).shortcut(), QKeySequence(u"Ctrl+B"_s));
+    EXPECT_TRUE(item(menu, u"Move"_s).isEnabled());
+    EXPECT_FALSE(item(menu, u"Diff file"_s).isEnabled());
+    // Find files has an item of its own elsewhere, which carries the key.
+    EXPECT_TRUE(item(menu, u"Find files"_s).shortcut().isEmpty());
+}
+
+TEST_F(CommandsMenuTest, TheMenuFollowsTheSelectedTabToAnArchiveAndBack)
+{
     ArchiveFileSystem::install();
     writeSampleTree(dir.file(u"tree"_s));
     bsdtar({u"-a"_s, u"-cf"_s, dir.file(u"sample.zip"_s), u"docs"_s}, dir.file(u"tree"_s));
 
-    QMenu& menu = commandsMenu();
-    EXPECT_EQ(menu.actions().size(), 36);
-    EXPECT_EQ(item(menu, u"Copy"_s)->shortcut(), QKeySequence(u"F5"_s));
-    EXPECT_EQ(item(menu, u"Show short sizes"_s)->shortcut(), QKeySequence(u"Ctrl+B"_s));
-    EXPECT_TRUE(item(menu, u"Move"_s)->isEnabled());
-    EXPECT_FALSE(item(menu, u"Diff file"_s)->isEnabled());
-    // Find files has an item of its own elsewhere, which carries the key.
-    EXPECT_TRUE(item(menu, u"Find files"_s)->shortcut().isEmpty());
-
-    // A second tab whose other panel shows an archive: the menu follows it.
+    // A second tab on the same folders can move just as the first one can.
     const QUuid first = tab().id();
     tabs->newTab(AppMode::files);
+    ASSERT_NE(tab().id(), first);
     settle(tab());
+    EXPECT_TRUE(item(commandsMenu(), u"Move"_s).isEnabled());
+
+    // Once its other panel shows an archive, it cannot.
     tab().right().navigate(VirtualPath(dir.file(u"sample.zip"_s), QString()));
     settle(tab());
-    EXPECT_FALSE(item(commandsMenu(), u"Move"_s)->isEnabled());
+    ASSERT_TRUE(tab().right().isInsideArchive());
+    EXPECT_FALSE(item(commandsMenu(), u"Move"_s).isEnabled());
+
+    // The first tab still shows two folders.
     tabs->select(first);
-    EXPECT_TRUE(item(commandsMenu(), u"Move"_s)->isEnabled());
+    ASSERT_EQ(tab().id(), first);
+    EXPECT_TRUE(item(commandsMenu(), u"Move"_s).isEnabled());
 }
 
 TEST_F(CommandsMenuTest, ABoundKeySwapsTheSizeColumnsOnceWhetherTheListOrTheMenuTakesIt)
@@ -67,6 +80,8 @@
     settings.setShortSizes(false);
     FileListTableView* list = focusedList();
     ASSERT_TRUE(list);
+    // A list that never got the keyboard is returned as well.
+    ASSERT_TRUE(list->hasFocus());
     QTest::keyClick(list, Qt::Key_B, Qt::ControlModifier);
     turnFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(settings.shortSizes());
@@ -75,6 +90,7 @@
     commandsMenu();
     list->clearFocus();
     window->setFocus();
+    ASSERT_FALSE(qobject_cast<FileListTableView*>(QApplication::focusWidget()));
     QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
     turnFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(settings.shortSizes());
